A pen step can be lost for a harmless reason. When a signal interrupts the write to /dev/uinput, or the device takes only part of the events, write_pen_events reports an error, and the device may be left with half a step. An interrupted or partial write should still deliver the whole step. Genuine write failures must be reported with the same messages as today.

At present write_pen_events copies the events into raw and hands them to the device with a single write call. Any negative result becomes an os_error, and any count that differs from bytes becomes the "short write" error. That treats two recoverable outcomes as failures. EINTR means that a signal arrived before anything was transferred, so the same call can simply be made again. A positive count below bytes means that the device has accepted the front of the step and still needs the remainder.

The partial case does the more lasting harm. A step is a group of input events that takes effect at its closing EV_SYN report, so a step cut off before that report leaves values pending in the device, and they mix with whatever is written next. Meanwhile the caller is told that the step failed. Both desktop backends return this result from their pen functions, and a failed write is meant to make the pen go as the mouse. A passing signal could therefore turn part of a stroke into mouse input while the tablet still holds half of that step.

I put the loop in a small helper, write_all, in the anonymous namespace, and write_pen_events returns its result. The helper keeps a byte pointer and the number of bytes left, because write reports its progress in bytes. Retrying the whole buffer after a short count would be simpler, but it would send the accepted events twice. Retrying only on EINTR and keeping the short-write error would still leave a half-delivered step behind. The comment at the end of that namespace has no declaration under it and describes the public function, whose header already says the same, so the helper takes its place.

Take a step of five events where input_event is 24 bytes, which makes 120 bytes. If write returns 48, the present code returns "write /dev/uinput: short write" and the last three events are never sent. With the loop, 72 bytes are left, and the next call starts at the third event. If the first call fails with EINTR, the present code returns an error carrying that code, whereas the loop calls write again with all 120 bytes.

Other errno values, ENODEV for example, must still end the call at once with the same "write /dev/uinput" text and code. A return of 0 while bytes remain keeps the "short write" error, because looping on it might never finish. An empty event list gives success now, since 0 equals 0, and it still does because the loop body is not entered. A test on a real device can pin down that ordinary steps still succeed. Interruptions and short counts are hard to provoke there on demand, so a test of those paths would need a controllable descriptor.

@@ -136,7 +136,29 @@
   return d;
 }
 
-// Onto the pen device, made when first needed.
+// Writes all of a step's events. A signal may interrupt a write or cut it
+// short; a step left without its closing EV_SYN would mix with the next one,
+// so the rest is sent from where the device stopped.
+rt::Result<void> write_all(int fd, const std::vector<input_event>& raw) {
+  const char* data = reinterpret_cast<const char*>(raw.data());
+  std::size_t left = raw.size() * sizeof(input_event);
+  while (left > 0) {
+    const ssize_t n = write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return rt::os_error("write /dev/uinput", errno);
+    }
+    if (n == 0) {
+      return rt::Error("write /dev/uinput: short write");
+    }
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 rt::Result<void> write_pen_events(const std::vector<pen::Event>& events, const TabletPickup& picked_up) {
@@ -153,15 +175,7 @@
     raw[i].code = events[i].code;
     raw[i].value = events[i].value;
   }
-  const auto bytes = raw.size() * sizeof(input_event);
-  ssize_t n = write(*fd, raw.data(), bytes);
-  if (n < 0) {
-    return rt::os_error("write /dev/uinput", errno);
-  }
-  if (static_cast<std::size_t>(n) != bytes) {
-    return rt::Error("write /dev/uinput: short write");
-  }
-  return {};
+  return write_all(*fd, raw);
 }
 
 std::optional<std::string> pen_tablet_problem() {
